The conversion tests check each mesh buffer only where the level's own vertices put it. Nothing here checks a mesh's faces made again at other positions, which is how a joint bends with a pose. A second y negation, a lost page or a missing face there would go unnoticed. Please cover posed buffers on the fixture levels and on the real ones: positions, coordinates, pages, flags, skipped and untextured faces, positions that do not fit the mesh, buffers with no conversion behind them, and what reaches the device and when.

`BuffersMesh` offers two ways to get a mesh's faces. One is the buffer the conversion makes when the level opens, which these tests read through `Buffer(i)` and `Vertices(i)`. The other is `BuffersMesh::Posado`, which makes a new buffer of the same faces with the vertices at positions the caller supplies. Its contract says that the positions are on the device's axes, one per mesh vertex, and that the result is not yet on the device. The checks I am working beside exercise the first way only.

The gap matters because the posed way can go wrong while the first stays right. The clearest case is the sign of y. The level stores y pointing the other way, so the conversion negates it, and the present checks pin that: the third vertex comes out with y equal to 32768, and the first is at (100, 200, 300). Posed positions are already on the device's axes, so they must pass through as they are. If the posed path negated again, the first vertex would land at y = -200 and no present check would fail.

The simplest probe for this is the rest pose: take the mesh's own vertices, put them on the device's axes, ask for the posed buffer and expect the vertices the conversion already made. I add that to the test about y, because its extreme values are the ones worth having. For a stored y of -32768 the rest position is 32768, and I widen the value to `int` before negating so that it never has to fit in 16 bits. The comparison then runs over all 7 vertices of that mesh, the triangle's and the rectangle's.

The rest pose alone is not enough, since code that ignored the supplied positions and used the mesh's own would pass it. So I also want a pose that differs from the rest pose at all the vertices, with fractional values that a 16-bit vertex cannot hold. With vertex 0 at (0.5, 1.25, -2), the triangle {3, 1, 0} must show that position at its third corner. The rectangle, which follows the triangle in the buffer, must show it at its first.

For the expected result I start from the converted buffer's vertices and replace only x, y and z, following the corner order 3, 1, 0 for the triangle and 0, 1, 3, 2 for the rectangle drawn as a strip. The u and v values therefore come from the conversion itself. The test says exactly what a pose is meant to do: move the corners and leave the texture coordinates alone. Writing out every u and v again would only repeat arithmetic that belongs to another check.

Pages and flags need their own comparison, because equal vertices say nothing about either. I put this in one helper that compares the counts of rectangles and triangles, then the flags and the page of each primitive. In the new pose test I also name the pages directly, page 1 for the triangle and page 2 for the rectangle. Otherwise two buffers that were both untextured would agree with each other and pass.

Faces that cannot be drawn as stored are the other half of the conversion. The present test ends with three triangles left, untextured, with flags 0x18. A posed buffer of that mesh has to make the same choices, or a bent joint would gain or lose faces compared with the straight one. I extend that test with the rest pose and the same helper instead of setting up a second damaged mesh.

One detail decides how the posed buffer can be read. `GetVertices` is null until the first build, and the flags and pages are those of the last build. A posed buffer is not uploaded, so it may well not have been built yet. The helper that asks for it therefore calls `Construir` before handing it back. If it was built already, a further build should be harmless, because the buffer counts as changed until an upload says otherwise.

The phrase about not being on the device deserves a check of its own. I count the recorder's logged calls before and after asking for a posed buffer and expect the same number, with a null vertex buffer on the result. Then I upload it through `CargarBuffer` and look for its bytes in what the recorder kept. The mesh's own buffer must keep both its vertices and its device handle throughout. Once the posed buffer is dropped, the count of live device objects has to return to where it was.

For the uploaded bytes I search all recorded contents instead of naming a particular buffer such as `vb1`. The recorder's numbering depends on how many objects opening the level makes, and that is not what this test is about. I compare only the length of the vertex data, so a device buffer with room to spare would not fail the check. The search runs before the upload too and must find nothing, which keeps the later success meaningful.

The refusals are simple but easy to get wrong. For a mesh of 3 vertices, lists of 0, 2 and 4 positions must give null and a list of 3 must give a buffer. Indices -1 and 1 must give null in a level with one mesh. The short list is the dangerous one, since a face naming vertex 2 would otherwise read past the end of 2 positions. The long list matters because it usually means the caller paired the wrong mesh.

Buffers that were put in with `Agregar` by hand have no conversion behind them. The present test already fills a `BuffersMesh` with seven of them and checks its bounds, so I add there that none of them can be posed, whether the list of positions is empty or not. That separates a valid index from a mesh that can be made again.

On the real levels the loop already visits each mesh and requires a page for each primitive, so the rest pose fits at the end of its body. It covers index patterns and texture corners that small fixtures do not contain. Meshes without any face are passed over there, because they have nothing to compare and the contract I rely on does not describe a posed buffer for them.

Since the fixture tests and the real-level test both read vertices, I move the cast and the null check out of the fixture's `Vertices` into a free function and let `Vertices` call it. Its result does not change for the existing tests. I could have called `PonerConversor` with a converter written in the test, but that would test the test's own code. Going through an opened level exercises the converter that the conversion itself installs, which is the part that can actually break.

@@ -5,7 +5,14 @@
 #include "Grabacion.h"
 #include "NivelSubido.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -18,6 +25,39 @@
 
 std::ostream& operator<<(std::ostream& o, const Vertice& p) {
     return o << "(" << p.x << ", " << p.y << ", " << p.z << " | " << p.u << ", " << p.v << ")";
+}
+
+// The vertices of the buffer's last build; none before it.
+std::vector<Vertice> VerticesDe(dxBufferTextura& b) {
+    auto* v = static_cast<const Vertice*>(b.GetVertices());
+    return v ? std::vector<Vertice>(v, v + b.GetNumVertices()) : std::vector<Vertice>{};
+}
+
+// The mesh's own vertices on the device's axes: the pose it is converted in.
+std::vector<glm::vec3> EnReposo(const trMesh& m) {
+    std::vector<glm::vec3> posiciones;
+    for (const trVector16& v : m.Vertices)
+        posiciones.push_back({float(v.X), float(-int(v.Y)), float(v.Z)});
+    return posiciones;
+}
+
+// Mesh i's faces at other positions, built so that they can be read; null where none are made.
+std::shared_ptr<dxBufferTextura> PosadoYConstruido(const NivelSubido& nivel, int i,
+                                                   const std::vector<glm::vec3>& posiciones) {
+    std::shared_ptr<dxBufferTextura> b = nivel.Buffers.Posado(i, posiciones);
+    if (b)
+        b->Construir();
+    return b;
+}
+
+// The same faces in the same order, with their flags and pages: a pose moves only vertices.
+void EsperarMismasCaras(const dxBufferTextura& posado, const dxBufferTextura& original) {
+    ASSERT_EQ(posado.GetCuadrados(), original.GetCuadrados());
+    ASSERT_EQ(posado.GetTriangulos(), original.GetTriangulos());
+    for (int p = 0; p < original.GetCuadrados() + original.GetTriangulos(); ++p) {
+        EXPECT_EQ(posado.GetFlags(p), original.GetFlags(p)) << "primitive " << p;
+        EXPECT_EQ(posado.GetTextura(p), original.GetTextura(p)) << "primitive " << p;
+    }
 }
 
 TexturaObjetoFixture Textura(uint16_t tile, std::array<std::array<int, 2>, 4> esquinas) {
@@ -45,10 +85,14 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
-    std::vector<Vertice> Vertices(int i) {
-        dxBufferTextura& b = Buffer(i);
-        auto* v = static_cast<const Vertice*>(b.GetVertices());
-        return v ? std::vector<Vertice>(v, v + b.GetNumVertices()) : std::vector<Vertice>{};
+    std::vector<Vertice> Vertices(int i) { return VerticesDe(Buffer(i)); }
+    // Whether something the device was sent starts with these vertices.
+    bool EnElDispositivo(const std::vector<Vertice>& v) const {
+        const size_t bytes = v.size() * sizeof(Vertice);
+        const auto& contenido = d.registro->Contenido;
+        return std::any_of(contenido.begin(), contenido.end(), [&](const auto& c) {
+            return c.second.size() >= bytes && std::memcmp(c.second.data(), v.data(), bytes) == 0;
+        });
     }
     IDirect3DTexture8* Pagina(int p) { return nivel->TexturasDispositivo->GetTextura(p); }
 
@@ -97,6 +141,11 @@
     EXPECT_EQ(v[0], (Vertice{100, 200, 300, 0, 0}));
     EXPECT_EQ(v[1], (Vertice{0, -32767, 0, 0, 0}));
     EXPECT_EQ(v[2], (Vertice{0, 32768, 0, 0, 0}));
+
+    // The positions of a pose are on the device's axes already: y is not negated again.
+    auto posado = PosadoYConstruido(*nivel, 0, EnReposo(*nivel->Mesh(0)));
+    ASSERT_NE(posado, nullptr);
+    EXPECT_EQ(VerticesDe(*posado), v);
 }
 
 TEST_F(Conversion, PrimitivasDesdeElUltimoTrianguloYCadaMeshConSuBuffer) {
@@ -149,6 +198,93 @@
         EXPECT_EQ(Buffer(0).GetTextura(i), nullptr);
         EXPECT_EQ(Buffer(0).GetFlags(i), 0x18u);
     }
+
+    // Posed, the mesh skips and keeps the same faces.
+    auto posado = PosadoYConstruido(*nivel, 0, EnReposo(*nivel->Mesh(0)));
+    ASSERT_NE(posado, nullptr);
+    EsperarMismasCaras(*posado, Buffer(0));
+}
+
+TEST_F(Conversion, UnaPoseMueveLosVerticesYConservaCarasPaginasYCoordenadas) {
+    NivelFixture n;
+    MeshFixture m;
+    m.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    m.rectangulos = {{{0, 1, 2, 3}, 1}};
+    m.triangulos = {{{3, 1, 0}, 0}};
+    n.meshes = {m};
+    n.texturasObjeto = {Textura(1, {{{0, 0}, {64, 0}, {64, 32}, {0, 32}}}),
+                        Textura(2, {{{0, 128}, {255, 1}, {2, 3}, {4, 5}}})};
+    Abrir(n);
+
+    const std::vector<glm::vec3> pose = {{0.5f, 1.25f, -2.0f},
+                                         {10.0f, -7.5f, 0.25f},
+                                         {0.0f, 3.0f, 8.75f},
+                                         {-4.0f, 0.5f, 1.0f}};
+    // The triangle's corners, then the rectangle's as a strip.
+    const std::vector<size_t> esquinas = {3, 1, 0, 0, 1, 3, 2};
+    std::vector<Vertice> esperados = Vertices(0);
+    ASSERT_EQ(esperados.size(), esquinas.size());
+    for (size_t k = 0; k < esquinas.size(); ++k) {
+        const glm::vec3& p = pose[esquinas[k]];
+        esperados[k] = {p.x, p.y, p.z, esperados[k].u, esperados[k].v};
+    }
+
+    auto posado = PosadoYConstruido(*nivel, 0, pose);
+    ASSERT_NE(posado, nullptr);
+    EsperarMismasCaras(*posado, Buffer(0));
+    EXPECT_EQ(posado->GetTextura(0), Pagina(1));
+    EXPECT_EQ(posado->GetTextura(1), Pagina(2));
+    EXPECT_EQ(VerticesDe(*posado), esperados);
+}
+
+// A posed buffer is the caller's to upload, and the mesh's own stays as the conversion left it.
+TEST_F(Conversion, UnaPoseNoLlegaAlDispositivoHastaCargarlaNiTocaElBufferDelMesh) {
+    NivelFixture n;
+    MeshFixture m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.triangulos = {{{0, 1, 2}, 0}};
+    n.meshes = {m};
+    n.texturasObjeto = {Textura(0, {})};
+    Abrir(n);
+    const std::vector<Vertice> propios = Vertices(0);
+    IDirect3DVertexBuffer8* const propio = Buffer(0).GetVertexBuffer();
+    const size_t llamadas = d.registro->Llamadas.size();
+    const int vivos = d.registro->Vivos;
+
+    auto posado = PosadoYConstruido(
+        *nivel, 0, {{5.5f, 6.0f, 7.0f}, {8.0f, 9.5f, 10.0f}, {11.0f, 12.0f, 13.5f}});
+    ASSERT_NE(posado, nullptr);
+    EXPECT_EQ(d.registro->Llamadas.size(), llamadas);
+    EXPECT_EQ(posado->GetVertexBuffer(), nullptr);
+    const std::vector<Vertice> movidos = VerticesDe(*posado);
+    ASSERT_EQ(movidos.size(), 3u);
+    EXPECT_FALSE(EnElDispositivo(movidos));
+
+    EXPECT_TRUE(SUCCEEDED(d.dispositivo.CargarBuffer(posado.get())));
+    EXPECT_NE(posado->GetVertexBuffer(), nullptr);
+    EXPECT_TRUE(EnElDispositivo(movidos));
+    EXPECT_EQ(Vertices(0), propios);
+    EXPECT_EQ(Buffer(0).GetVertexBuffer(), propio);
+
+    posado.reset();
+    EXPECT_EQ(d.registro->Vivos, vivos);
+}
+
+TEST_F(Conversion, UnaPoseQueNoEsDelMeshNoDaBuffer) {
+    NivelFixture n;
+    MeshFixture m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.triangulos = {{{0, 1, 2}, 0}};
+    n.meshes = {m};
+    n.texturasObjeto = {Textura(0, {})};
+    Abrir(n);
+
+    for (size_t cuantos : {0u, 2u, 4u})
+        EXPECT_EQ(nivel->Buffers.Posado(0, std::vector<glm::vec3>(cuantos)), nullptr) << cuantos;
+    const std::vector<glm::vec3> tres(3);
+    EXPECT_NE(nivel->Buffers.Posado(0, tres), nullptr);
+    EXPECT_EQ(nivel->Buffers.Posado(-1, tres), nullptr);
+    EXPECT_EQ(nivel->Buffers.Posado(1, tres), nullptr);
 }
 
 // A page or buffer the device refuses leaves the level open, and says so: a picture drawn from it
@@ -199,6 +335,9 @@
     EXPECT_EQ(buffers.Obtener(7), nullptr);
     EXPECT_EQ(buffers.Obtener(-1), nullptr);
     EXPECT_EQ(buffers.Compartido(-1), nullptr);
+    // Put in by hand, they say nothing of how their meshes are made: none can be posed.
+    EXPECT_EQ(buffers.Posado(0, std::vector<glm::vec3>{}), nullptr);
+    EXPECT_EQ(buffers.Posado(6, std::vector<glm::vec3>(3)), nullptr);
 }
 
 TEST(ConversionSinLista, UnNivelSinDatosDeMeshSeAbreSinMeshes) {
@@ -235,6 +374,14 @@
         ASSERT_EQ(b.GetTriangulos(), int(m.Triangulos.size())) << "mesh " << i;
         for (int p = 0; p < b.GetCuadrados() + b.GetTriangulos(); ++p)
             ASSERT_NE(b.GetTextura(p), nullptr) << "mesh " << i << ", primitive " << p;
+        // Posed where it already stands, a mesh gives the same buffer again.
+        if (b.GetNumVertices() == 0)
+            continue;
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        auto posado = PosadoYConstruido(*nivel, i, EnReposo(m));
+        ASSERT_NE(posado, nullptr);
+        EsperarMismasCaras(*posado, b);
+        ASSERT_EQ(VerticesDe(*posado), VerticesDe(*nivel->Buffer(i)));
     }
 }
 
